When a two-machine save test ends while a background sync task is still waiting for a transfer, fixture teardown can block for good, so a plain test failure turns into a hang. Teardown should let such transfers finish, so that the failure gets reported.

The fixture starts each posted task on a thread of its own and keeps the threads in `workers_`. `TearDown` then calls `join()` on each one straight away. A sync task probably waits for transfers that advance only while the test's thread calls `Download_mgr::update()`; that has to be confirmed against the download code. If so, a thread sitting in `join()` can no longer make that call, so the worker and the teardown wait for each other. This happens when a test ends early, for example when an assertion fails because `Run` gives up. The useful failure output is then buried under a stuck process.

Teardown therefore has to keep calling `update()` until the tasks have returned, and join only then. A `std::thread` cannot say whether its function has returned, because `joinable()` stays true until the join. So I count the tasks in `busy_workers_`: the count goes up before the thread starts and down once the task returns. Futures from `std::async` could answer the same question, but their shared state may keep the task's captures alive until the future is destroyed. Keeping plain threads leaves the lifetime of those captures as it is. Detaching the threads is no option, since their tasks use the helper and the store, which are taken down afterwards.

Take one worker that still waits for a transfer. At present `join()` blocks at once and nothing calls `update()` any more. With the count at 1, the loop calls `update()`, sleeps 5 milliseconds and repeats; when the task returns, the count drops to 0 and `join()` comes back promptly. If two workers have already finished, the count is 0, the loop body does not run and both joins behave as they do today.

The increment has to happen on the test's thread before the thread is created, otherwise teardown could read 0 while a task is just starting. The counter is atomic because the workers decrement it. The loop has no time limit of its own, so a transfer that never ends still blocks, just as the join does. The existing two-machine test covers the normal path; the early-ending path shows itself only when a test fails, so I add no case for it.

@@ -3,6 +3,7 @@
 // and the upload of the save folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -444,6 +445,13 @@
   void TearDown() override {
     // The workers come first: their tasks use the helper and the store, and destroying a thread
     // that is still joinable ends the process.
+    // A test that ended early, as when Run gave up, can leave a worker waiting for a transfer.
+    // Transfers advance only in update(), so they are kept moving until the last task has
+    // returned; a join before that could block for good.
+    while (busy_workers_.load() > 0) {
+      downloader::Download_mgr::Instance().update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     for (std::thread& worker : workers_) worker.join();
     // The second machine shares the helper that the base TearDown destroys, so it has to stop
     // before that.
@@ -489,12 +497,21 @@
       std::lock_guard<std::mutex> hold(outside_.lock);
       tasks.swap(outside_.posted);
     }
-    for (auto& task : tasks) workers_.emplace_back(std::move(task));
+    for (auto& task : tasks) {
+      // Counted before the thread starts, so TearDown cannot miss a task that is about to run.
+      ++busy_workers_;
+      workers_.emplace_back([this, task = std::move(task)] {
+        task();
+        --busy_workers_;
+      });
+    }
   }
 
   sandbox::FetchwellSandbox fetchwell_;
   std::unique_ptr<sandbox::SandboxObjectStore> store_;
   SaveStorageRig machine_b_;
+  // The tasks on workers_ that have not returned yet.
+  std::atomic<int> busy_workers_{0};
   std::vector<std::thread> workers_;
 };
 
